The code that seals and opens short texts is hard to read around its OpenSSL calls. Nearly every call carries its own pointer cast, and both Encode and Decode work out by hand where the nonce, the ciphertext and the tag lie inside one buffer. The stored layout is therefore spelled out twice, and the two versions must agree or saved texts no longer open. Please make these calls readable and describe the layout in one place. Stored texts must keep their format and still open, and callers should notice no difference.

The work these functions do is simple, but the lines hide it. Encode fills a nonce, encrypts the text, fetches the tag and returns the three in base64. Decode does the reverse. What a reader meets first, however, is `reinterpret_cast` and pointer sums, and the order of the three pieces has to be reconstructed from them.

There are two separate causes. The first is a type mismatch: the data lives in `std::string`, which hands out `char*`, while OpenSSL wants `unsigned char*`. The present code settles that at each call, so the same cast turns up in Base64, Unbase64, LoadOrCreate, DeriveKey, Encode and Decode. It makes several calls so long that they wrap in the middle of an argument list.

The second cause is the layout. Encode allocates one buffer and addresses the ciphertext as `out + kNonceSize` and the tag as `out + kNonceSize + plain.size()`. Decode computes `cipherSize` and then uses `in`, `in + kNonceSize` and `in + kNonceSize + cipherSize`. These are two descriptions of one stored format, and nothing but careful reading and the fuzzer's round trip ties them together. If someone changes one of them and misses the other, passwords that are sealed from then on do not open.

For the casts I want two overloads of a small function `Bytes`, one for a mutable string and one for a const string. Overload resolution then picks the right constness, so `plain`, which is a const reference in Encode, can only be passed as input. A single function taking a const string and casting the constness away would be shorter, but it would lose that check. A similar helper, `Length`, holds the `static_cast<int>` that five of the OpenSSL calls repeat for their size argument. It performs the same conversion as today.

For the layout I want a struct `SealedText` with the members `nonce`, `cipher` and `tag`, and two functions next to each other: `Pack` joins the pieces and encodes them, and `Unpack` decodes and splits them. Encode and Decode then refer to the pieces by name. The order is written down in this pair of functions and in the comment above the struct, where a mismatch is easy to spot.

A lighter alternative would be to keep the single buffer and only name the pointers, with locals such as a nonce pointer and a tag pointer in both functions. That makes the calls shorter, but the sums would still exist twice. Another thought is to store unsigned bytes in a vector throughout. The public functions take and return `std::string`, though, so that would only move the conversions to the edges and add copies between two container types.

The cost of my approach is a few more small strings: Encode concatenates three pieces, and Decode takes three substrings. These are remembered passwords and similar short texts, so I do not consider the extra copies important beside key derivation and encryption.

A one-byte text such as "a" shows that the format holds. Today `sealed` has 12 + 1 + 16 = 29 bytes, with the ciphertext at offset 12 and the tag at offset 13. With the struct, the pieces have 12, 1 and 16 bytes, and `nonce + cipher + tag` puts them at the same offsets. Base64 turns 29 bytes into 40 characters either way, and with the three characters of `kPrefix` the result is 43 characters long. The content differs on every call because the nonce is random, as it does now.

In the other direction, those 40 characters decode to 29 bytes. At present `cipherSize` becomes 1 and the tag is read from offset 13. `Unpack` computes the same `cipherSize` and returns `substr(0, 12)`, `substr(12, 1)` and `substr(13)`, which is the remaining 16 bytes. An input of exactly 28 bytes is refused by the present `<=` comparison, and I carry that comparison over as it stands, together with its comment. It also guards the subtraction, so `cipherSize` cannot wrap around.

The order of steps in Decode deserves attention. Today the text is decoded, then `Secret()` is called, and only then are a malformed text and a missing secret refused together. `Secret()` is not a pure getter, since LoadOrCreate may create the file, and it may leave a message for SecretProblem. I therefore keep the call between `Unpack` and the combined check. Returning early for a malformed text would look tidier, but it would change when the file comes into being.

One pointer does change its meaning. EVP_EncryptFinal_ex currently receives `out + kNonceSize + length`, which is where the tag goes a moment later. With separate strings it receives the end of `cipher`. That is sound because GCM produces as many bytes as it takes in, so the final call has nothing left to write. Decode already passes the end of `plain` to EVP_DecryptFinal_ex in the same manner.

DeriveKey has its own variant of the mismatch: it lets HMAC write into an unsigned array and casts back to `char*` to build the result. I would rather let HMAC write straight into a string of EVP_MAX_MD_SIZE bytes and resize it to the reported length. For SHA-256 that is 32 bytes in both versions. If HMAC failed and left `length` at 0, the result would be an empty string in both versions as well.

The callers need nothing new. CPeloraService passes UTF-8 strings to Encode and Decode and logs SecretProblem when a text cannot be protected, and the fuzzer uses the same two functions. No signature changes, failures still come back as an empty string, and the prefix is still put in front of the base64 text.

A test should pin down the format rather than the helpers. The fuzzer already checks that a sealed text opens again and that a different key yields an empty string. The most useful addition would be a fixed secret file with a text sealed by the present code, which must still open afterwards, because a round trip alone would also pass if both directions changed their order together. Beyond that, I would check that "a" seals to 43 characters and opens again, that a prefixed text holding only 28 bytes gives an empty string, and that altering one byte in any of the three pieces does too.

@@ -29,12 +29,26 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL works on unsigned char, std::string on char. The casts between them are kept here; the
+// overload for const strings makes sure that an input is not handed over as an output.
+unsigned char* Bytes(std::string& data) {
+  return reinterpret_cast<unsigned char*>(data.data());
+}
+
+const unsigned char* Bytes(const std::string& data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The size in the type that most OpenSSL calls take.
+int Length(const std::string& data) {
+  return static_cast<int>(data.size());
+}
+
 std::string Base64(const std::string& bytes) {
   // EVP_EncodeBlock also writes a closing NUL, hence the extra byte that the resize cuts off. 29
   // bytes need 4 * 10 + 1 = 41, and 40 characters remain.
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                               reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  int length = EVP_EncodeBlock(Bytes(text), Bytes(bytes), Length(bytes));
   text.resize(static_cast<size_t>(length));
   return text;
 }
@@ -43,8 +57,7 @@
   if (text.empty() || text.size() % 4 != 0)
     return std::nullopt;
   std::string bytes(text.size() / 4 * 3, '\0');
-  int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                               reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  int length = EVP_DecodeBlock(Bytes(bytes), Bytes(text), Length(text));
   if (length < 0)
     return std::nullopt;
   // EVP_DecodeBlock counts padding as zero bytes. The 40 characters made from 29 bytes end in one
@@ -52,6 +65,32 @@
   size_t padding = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
   bytes.resize(static_cast<size_t>(length) - padding);
   return bytes;
+}
+
+// The pieces of a sealed text in their stored order: 12 bytes of nonce, as many bytes of ciphertext
+// as the plain text has, and 16 bytes of tag. Pack and Unpack alone know how they are joined.
+struct SealedText {
+  std::string nonce;
+  std::string cipher;
+  std::string tag;
+};
+
+std::string Pack(const SealedText& sealed) {
+  return Base64(sealed.nonce + sealed.cipher + sealed.tag);
+}
+
+std::optional<SealedText> Unpack(const std::string& text) {
+  auto bytes = Unbase64(text);
+  // Nonce and tag take 28 bytes, so a one-byte text gives 29, the least accepted. Encode does not
+  // seal empty texts.
+  if (!bytes || bytes->size() <= kNonceSize + kTagSize)
+    return std::nullopt;
+  size_t cipherSize = bytes->size() - kNonceSize - kTagSize;
+  SealedText sealed;
+  sealed.nonce = bytes->substr(0, kNonceSize);
+  sealed.cipher = bytes->substr(kNonceSize, cipherSize);
+  sealed.tag = bytes->substr(kNonceSize + cipherSize);
+  return sealed;
 }
 
 // Reads the secret, or creates it owner-only when there is none yet.
@@ -61,7 +100,7 @@
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     std::string secret(kSecretSize, '\0');
-    bool written = RAND_bytes(reinterpret_cast<unsigned char*>(secret.data()), kSecretSize) == 1 &&
+    bool written = RAND_bytes(Bytes(secret), kSecretSize) == 1 &&
                    write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) && fsync(fd) == 0;
     close(fd);
     if (written)
@@ -120,11 +159,11 @@
   // The NUL separates the fixed context from the caller's key. HMAC-SHA256 yields 32 bytes, just
   // the key length AES-256 takes.
   std::string data = std::string(kContext) + '\0' + key;
-  unsigned char derived[EVP_MAX_MD_SIZE];
+  std::string derived(EVP_MAX_MD_SIZE, '\0');
   unsigned length = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), derived, &length);
-  return std::string(reinterpret_cast<char*>(derived), length);
+  HMAC(EVP_sha256(), secret.data(), Length(secret), Bytes(data), data.size(), Bytes(derived), &length);
+  derived.resize(length);
+  return derived;
 }
 
 std::string CTextCipher::Encode(const std::string& plain, const std::string& key) {
@@ -132,47 +171,42 @@
   if (plain.empty() || key.empty() || !secret)
     return {};
   std::string aesKey = DeriveKey(*secret, key);
-  std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  SealedText sealed;
+  sealed.nonce.resize(kNonceSize);
+  sealed.cipher.resize(plain.size());
+  sealed.tag.resize(kTagSize);
   // A fresh random nonce for each text, since GCM must not use one twice under the same key. The
   // same text therefore encodes differently each time.
-  if (RAND_bytes(out, kNonceSize) != 1)
-    return {};
+  if (RAND_bytes(Bytes(sealed.nonce), kNonceSize) != 1)
+    return {};
+  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int length = 0, tail = 0;
+  // GCM gives one byte for each byte it takes, so the final call writes nothing behind the cipher.
+  if (!context ||
+      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(aesKey), Bytes(sealed.nonce)) != 1 ||
+      EVP_EncryptUpdate(context.get(), Bytes(sealed.cipher), &length, Bytes(plain), Length(plain)) != 1 ||
+      EVP_EncryptFinal_ex(context.get(), Bytes(sealed.cipher) + length, &tail) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed.tag.data()) != 1)
+    return {};
+  return kPrefix + Pack(sealed);
+}
+
+std::string CTextCipher::Decode(const std::string& text, const std::string& key) {
+  if (key.empty() || text.rfind(kPrefix, 0) != 0)
+    return {};
+  auto sealed = Unpack(text.substr(sizeof kPrefix - 1));
+  auto secret = Secret();
+  if (!sealed || !secret)
+    return {};
+  std::string aesKey = DeriveKey(*secret, key);
+  std::string plain(sealed->cipher.size(), '\0');
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int length = 0, tail = 0;
   if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(aesKey.data()), out) != 1 ||
-      EVP_EncryptUpdate(context.get(), out + kNonceSize, &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out + kNonceSize + length, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + kNonceSize + plain.size()) != 1)
-    return {};
-  return kPrefix + Base64(sealed);
-}
-
-std::string CTextCipher::Decode(const std::string& text, const std::string& key) {
-  if (key.empty() || text.rfind(kPrefix, 0) != 0)
-    return {};
-  auto sealed = Unbase64(text.substr(sizeof kPrefix - 1));
-  auto secret = Secret();
-  // Nonce and tag take 28 bytes, so a one-byte text gives 29, the least accepted. Encode does not
-  // seal empty texts.
-  if (!sealed || sealed->size() <= kNonceSize + kTagSize || !secret)
-    return {};
-  std::string aesKey = DeriveKey(*secret, key);
-  auto* in = reinterpret_cast<unsigned char*>(sealed->data());
-  size_t cipherSize = sealed->size() - kNonceSize - kTagSize;
-  std::string plain(cipherSize, '\0');
-  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int length = 0, tail = 0;
-  if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(aesKey.data()), in) != 1 ||
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, in + kNonceSize,
-                        static_cast<int>(cipherSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, in + kNonceSize + cipherSize) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &tail) != 1)
+      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(aesKey), Bytes(sealed->nonce)) != 1 ||
+      EVP_DecryptUpdate(context.get(), Bytes(plain), &length, Bytes(sealed->cipher), Length(sealed->cipher)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, sealed->tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(context.get(), Bytes(plain) + length, &tail) != 1)
     return {};
   return plain;
 }
